The system object tests share one booted environment, but the ones for the callback switches, the float options and the path option do not reliably leave it as they found it. The path test leaves `system/options/path` at `%/tmp/`, and a fatal assertion there skips the restoring line. Those settings should read as they did before however the test ends. The same tests should also cover each callback switch with its own bit and all six together, show that `pretty?` and `full?` are independent, and verify that each rejected currency change leaves the list intact.

The fixture comment says that the environment is booted once for the whole suite and that a test changing a system value must set it back. Nothing enforces that rule. Each test restores by hand, and the tests I look at here do it in different ways, with different gaps.

The path test is the clearest case. It assigns `%/tmp/` to `system/options/path`, and at the end it calls `::chdir(before.c_str())`. That call moves the process back, but it knows nothing of the system object, and the last check before it still reads `%/tmp/`. So the test ends with the process in its original directory and the option naming another one. A later test that compares the option with the working directory would see the mismatch, so the result depends on the order in which tests run.

The same test has a second gap. It uses `ASSERT_NE` on `getcwd`, and a fatal assertion returns from the test body at once. If one fires after the move, the final `chdir` never runs and the process stays in `/tmp` for the tests that follow. The callback and float tests restore with plain statements at or near their end, so they rely on control reaching those statements.

I want restoration tied to scope exit, so a small class with a destructor fits. It reads each named setting through `ev` when it is made and keeps the molded text. In the destructor it evaluates an assignment of that text to the same path, then checks that the setting reads as it did. An early return from an assertion runs the destructor like any other exit.

Assigning through the language matters more than it may seem. Writing a context slot from C++ would bring the field back but skip whatever reacts to the assignment. The path test already shows that assigning the option moves the working directory, and the float test shows that assigning `pretty?` changes what `form` answers. Going through `ev` restores the field and its effect together.

Keeping the molded text has one limit: the text must evaluate to the value it came from. That holds for the logic values and the file value involved here. It would not hold for any value at all, a function for example, so the class comment says so. The alternative is to save values in global words of the environment, but that leaves extra words behind and gains nothing for these settings.

A fixture `TearDown` that resets a fixed list of settings would also work. I prefer the scoped form because each test names what it touches, and because a test can look at the environment after the scope closes. The destructor uses `EXPECT_EQ`, since the fatal macros are meant for functions that return void and do not belong in a destructor.

For the callbacks, the present lines check `parse?` alone as 2 and `lexer?` with `port?` as 33. Nothing exercises `sort?`, `change?` or `deep?`, so two of them could swap bits without a failure. The comment there states the rule: one bit each in field order. That gives 1, 2, 4, 8, 16 and 32 for the six switches alone, which agrees with both values already checked.

I therefore turn each switch on, compare the bits, turn it off and expect 0. The pair check with 33 stays, and from there I turn on the remaining four and expect 63. At that point all six are on, and the scope ends without the test resetting anything. The 0 expected afterwards then shows that restoring works, because the bits must follow the switches back down.

For the floats, the present lines check `full?` only by reading back what was just assigned. An assignment handler that confused the two words would pass as long as the word assigned kept its value. Reading both in one `reduce` closes that: with `full?` turned on the pair is `[true true]`, then `[false true]` once `pretty?` goes off, then `[false false]`. I do not pin any formatting effect of `full?`, because the comment says that nothing in the formatter reads it yet.

That sequence ends with `pretty?` off on purpose. With `pretty?` off, `form 1e-20` answers `9.999999999999999e-21`; with it on, it answers `0.0`. If only the field were restored and not the runtime switch, the check after the scope would still get the long form and fail. So one line covers both the restored option and its effect.

The currency test needs something different. It makes five attempts, expects `protected` from each, and checks the length once at the end against 170. Suppose the append of `'abcd` and the `remove` both raised the error but still changed the list: the count goes to 171 and back to 170, and the present check passes on a damaged list. Comparing the whole list with a copy taken beforehand, after each attempt, catches this at the first bad step. The streamed expression names the attempt. I keep the length check as well, since it pins the absolute count. The accepted `'qqq` cannot be taken back, because `remove` is itself refused, so that part of the test stays as it is.

In the path test I keep the flat structure and place the scoped object right after `before` is read, so that it covers the assertions that follow. At the end the test assigns the remembered text itself and checks two things: the option reads as it first did, and `getcwd` answers `before`. With a start in `/home/u`, the present lines end with the option at `%/tmp/`; the new ones end with `%/home/u/` and the process in `/home/u`. The destructor then assigns the same value once more, which is harmless. This relies on the option matching the working directory when the test begins, which probably holds because start-up sets it from there.

What the tests should pin down is thus the state left behind as much as the values seen on the way. All of this stays within the tests: it uses `ev`, the standard containers and the gtest macros already in play, and it asks nothing new of the runtime. The fixture comment should point to the scoped class, so that the next test that changes a setting uses it instead of another hand-written restore.

@@ -31,7 +31,7 @@
 
 // The environment is booted once for the whole suite with the arguments zan, a1 and "b 2", and
 // every test evaluates in it. A test that changes a system value must therefore set it back, or
-// later tests see the change.
+// later tests see the change; KeptSettings below does that at the end of a scope.
 class SystemObject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +63,28 @@
 
 // Answers the molded block of field names of the object at path, in declaration order.
 std::string words(const std::string& path) { return ev("reflect " + path + " 'words"); }
+
+// Keeps system settings for a scope: reads them when it is made and, however the scope is left,
+// assigns them again and checks that each reads as before. The assignment is evaluated like any
+// other, so what follows a setting (a runtime switch, the working directory) comes back with it.
+// Only for values whose molded text evaluates to the value, such as logic! and file!.
+class KeptSettings {
+public:
+    explicit KeptSettings(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) kept_.emplace_back(path, ev(path));
+    }
+    ~KeptSettings() {
+        for (const auto& [path, text] : kept_) {
+            ev(path + ": " + text);
+            EXPECT_EQ(ev(path), text) << path;
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> kept_;  // path, molded value
+};
 
 TEST_F(SystemObject, FieldsInOrder) {
     // Order matters here, not just membership: the block is compared as text.
@@ -370,28 +392,44 @@
 }
 
 TEST_F(SystemObject, CallbacksBitsFollowTheSwitches) {
-    // The bits follow the switches in field order, one bit each: parse? alone gives 2, and lexer?
-    // with port? gives 1 + 32 = 33. Each switch is set back to false so the shared environment
-    // ends at 0.
-    EXPECT_EQ(ev("system/state/callbacks/parse?: true system/state/callbacks/bits"), "2");
-    EXPECT_EQ(ev("system/state/callbacks/parse?: false system/state/callbacks/bits"), "0");
-    EXPECT_EQ(ev("system/state/callbacks/lexer?: true system/state/callbacks/port?: true "
-                 "system/state/callbacks/bits"),
-              "33");
-    ev("system/state/callbacks/lexer?: false system/state/callbacks/port?: false");
-    EXPECT_EQ(ev("system/state/callbacks/bits"), "0");
+    const std::string at = "system/state/callbacks/";
+    const std::string bits = " " + at + "bits";
+    {
+        const KeptSettings kept{"system/state/callbacks/lexer?", "system/state/callbacks/parse?",
+                                "system/state/callbacks/sort?", "system/state/callbacks/change?",
+                                "system/state/callbacks/deep?", "system/state/callbacks/port?"};
+        // The bits follow the switches in field order, one bit each: lexer? alone gives 1, parse?
+        // alone 2, and so on up to 32 for port?.
+        u32 bit = 1;
+        for (const char* name : {"lexer?", "parse?", "sort?", "change?", "deep?", "port?"}) {
+            EXPECT_EQ(ev(at + name + ": true" + bits), std::to_string(bit)) << name;
+            EXPECT_EQ(ev(at + name + ": false" + bits), "0") << name;
+            bit <<= 1;
+        }
+        // Together they add up: 1 + 32 = 33 for lexer? with port?, and 63 for all six.
+        EXPECT_EQ(ev(at + "lexer?: true " + at + "port?: true" + bits), "33");
+        for (const char* name : {"parse?", "sort?", "change?", "deep?"}) ev(at + name + ": true");
+        EXPECT_EQ(ev(at + "bits"), "63");
+    }
+    // The scope ended with every switch on; putting them back clears the bits.
+    EXPECT_EQ(ev(at + "bits"), "0");
 }
 
 TEST_F(SystemObject, CurrenciesAreGuarded) {
     auto error_id = [](const std::string& code) { return ev("e: try [" + code + "] e/id"); };
     // Appending an existing code, a four-letter word or a string, removing and reassigning all
-    // fail with protected, leaving 170 entries.
-    EXPECT_EQ(error_id("append system/locale/currencies/list 'usd"), "protected");
-    EXPECT_EQ(error_id("append system/locale/currencies/list 'abcd"), "protected");
-    EXPECT_EQ(error_id("remove system/locale/currencies/list"), "protected");
-    EXPECT_EQ(error_id("append system/locale/currencies/list \"abc\""), "protected");
-    EXPECT_EQ(error_id("system/locale/currencies/list: []"), "protected");
-    EXPECT_EQ(ev("length? system/locale/currencies/list"), "170");
+    // fail with protected. The list is compared with a copy after each attempt: an append and a
+    // remove that both went through would bring the count back to 170.
+    ev("kept-list: copy system/locale/currencies/list");
+    for (const char* code : {"append system/locale/currencies/list 'usd",
+                             "append system/locale/currencies/list 'abcd",
+                             "remove system/locale/currencies/list",
+                             "append system/locale/currencies/list \"abc\"",
+                             "system/locale/currencies/list: []"}) {
+        EXPECT_EQ(error_id(code), "protected") << code;
+        EXPECT_EQ(ev("length? system/locale/currencies/list"), "170") << code;
+        EXPECT_EQ(ev("equal? kept-list system/locale/currencies/list"), "true") << code;
+    }
     // A new three-letter code is accepted and stored upper-cased as QQQ, so the list stays at 171
     // for the rest of the suite.
     EXPECT_EQ(ev("append system/locale/currencies/list 'qqq pick back tail system/locale/currencies/list 1"),
@@ -402,21 +440,29 @@
 TEST_F(SystemObject, FloatOptionsSetTheRuntimeSwitches) {
     // Pretty printing shows magnitudes below the float epsilon as zero.
     EXPECT_EQ(ev("form 1e-20"), "\"0.0\"");
-    ev("system/options/float/pretty?: false");
-    EXPECT_EQ(ev("form 1e-20"), "\"9.999999999999999e-21\"");
-    ev("system/options/float/pretty?: true");
+    {
+        const KeptSettings kept{"system/options/float/pretty?", "system/options/float/full?"};
+        ev("system/options/float/pretty?: false");
+        EXPECT_EQ(ev("form 1e-20"), "\"9.999999999999999e-21\"");
+        ev("system/options/float/pretty?: true");
+        EXPECT_EQ(ev("form 1e-20"), "\"0.0\"");
+        // full? is kept; nothing in the formatter reads it yet. Neither switch moves the other.
+        const std::string both = "reduce [system/options/float/pretty? system/options/float/full?]";
+        EXPECT_EQ(ev("system/options/float/full?: true " + both), "[true true]");
+        EXPECT_EQ(ev("system/options/float/pretty?: false " + both), "[false true]");
+        EXPECT_EQ(ev("system/options/float/full?: false " + both), "[false false]");
+    }
+    // The scope ended with pretty? off, so the runtime's switch came back with the option.
     EXPECT_EQ(ev("form 1e-20"), "\"0.0\"");
-    // full? is kept; nothing in the formatter reads it yet.
-    ev("system/options/float/full?: true");
-    EXPECT_EQ(ev("system/options/float/full?"), "true");
-    ev("system/options/float/full?: false");
-    EXPECT_EQ(ev("system/options/float/full?"), "false");
 }
 
 TEST_F(SystemObject, PathOptionFollowsTheCurrentDirectory) {
     char buf[4096];
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     std::string before = buf;
+    const std::string option = ev("system/options/path");
+    // Puts the option and the directory back when an assertion below ends the test early.
+    const KeptSettings kept{"system/options/path"};
     // Assigning system/options/path changes the process's working directory too, checked through
     // getcwd.
     EXPECT_EQ(ev("system/options/path: %/tmp/ system/options/path"), "%/tmp/");
@@ -433,8 +479,11 @@
     EXPECT_EQ(ev("e: try [system/options/path: %/nonexistent-zan-dir/] reduce [e/id e/arg1]"),
               "[cannot-open %/nonexistent-zan-dir/]");
     EXPECT_EQ(ev("system/options/path"), "%/tmp/");
-    // The fixture shares one working directory, so the original is restored before the test ends.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // The fixture shares one working directory and one option: assigning the first value again
+    // brings both back.
+    EXPECT_EQ(ev("system/options/path: " + option + " system/options/path"), option);
+    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
+    EXPECT_EQ(std::string(buf), before);
 }
 
 TEST_F(SystemObject, LexerTrapperRecordsTheErrorPosition) {
